The brightness option dialog offers only the scroll bar for setting the rate of change. Landing on a round rate takes careful dragging, and once the amount has been moved there is no direct way back to the starting 10.5%. Please let users pick the starting rate or 20, 40, 60, 80 or 100% from a menu on the rate label, and also with Ctrl+0 to Ctrl+5 while the dialog is active. The menu should mark the entry that matches the current amount. Scrolling to any other amount must keep working as before.

The dialog holds one number for the rate, `amount_`, and the scroll bar's `valueChanged` handler is where a user's movement reaches it: the handler stores the new value and calls `showRate()`. `showRate()` writes `rateCaption(amount_)` into `rateLabel` and fits the label's width. The label is therefore only a readout, although it is the place where the user looks to see which rate is set.

The amount runs from 3 to 255, which makes 253 possible positions, while people think in percentages. Someone who wants 40% has to find the amount 102 by watching the caption. The starting amount is a second case. `setEffectOptions(EffectOptions{})` puts 27 into a new dialog, but the dialog is created once and keeps its values between uses. After the first movement, the user has to remember that the caption began at 10.5% and search for it again.

I want a short list of fixed rates attached to the label. The percentages need some care, because the rate is the share of 255 cut to one decimal. A round figure such as 10% would need the amount 25.5, so the nearest amounts show 9.8% and 10.1%. The fifths of 255 are whole numbers, namely 51, 102, 153, 204 and 255, and they give exactly 20, 40, 60, 80 and 100%. I offer those five and put the starting amount in front of them, read from `EffectOptions{}.BrightAmount` so that the menu follows the default if it ever changes.

Each entry is a `QAction` on `rateLabel`, and the label's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler of ours. A row of preset buttons would be easier to discover, but it would need room in a layout whose controls have fixed places. The scroll bar could carry the menu too, but that would displace the context menu that Qt gives a scroll bar. The entry texts come from `rateCaption()`, so a menu entry reads exactly like the label after it is chosen, and no new wording has to be written or translated.

The label is a small target and probably does not take the keyboard focus, so a menu alone would serve only the mouse. The same actions therefore carry the shortcuts Ctrl+0 to Ctrl+5, where 0 is the starting rate and each further digit adds 20%. An action's default shortcut context is the window, so these keys act while the dialog is the active window. I ask Qt to show the shortcuts in the menu, because some styles hide them in context menus. It still has to be checked that no application-wide shortcut elsewhere uses the same keys.

Choosing an entry calls `setValue()` on the scroll bar and does not write `amount_` directly. The existing `valueChanged` handler then does the rest, so there remains one path from a user's choice to the held value and the caption. As an example, take a new dialog at 27, whose label shows 変化率：10.5%. Pressing Ctrl+2 does nothing there today. With the new actions the bar moves to 102, the handler stores 102 and the label shows 変化率：40.0%. Ctrl+0 then brings back 27 and 10.5%.

The mark needs more attention than the choice itself. `showRate()` now also checks the entry whose amount equals `amount_` and unchecks the others, so dragging from 102 to 103 clears the mark, because 103 is not a fixed rate. There is a trap when the user picks the entry that is already marked. Qt toggles a checkable action off before it emits `triggered`, and `setValue()` with an unchanged value emits no `valueChanged`, so `showRate()` would not run and the mark would vanish. The `triggered` handler therefore checks its own entry again after setting the bar.

The order in the constructor matters as well. The entries have to exist before `setEffectOptions(EffectOptions{})`, because that call displays the starting values and should mark the first entry. The separator after the first entry is also an action in the label's list. It carries no amount, so its data reads as 0, which is below the smallest amount of 3 and cannot match. The direction buttons are not involved, and a fixed rate applies to brightening and darkening alike.

A test should construct the dialog and check that the first action of `rateLabel` is checked. It should then trigger each of the other five rates and compare `amountSlider->value()`, the label's text and the `BrightAmount` that `writeTo()` gives with the expected amount. Two further cases are worth pinning down: triggering the marked entry twice leaves it checked, and setting the scroll bar to 103 leaves no entry checked.

@@ -1,9 +1,13 @@
-// brightnessoptionsdialog.cpp — The brightness option dialog: rate of change and direction.
+// brightnessoptionsdialog.cpp — The brightness option dialog: rate of change (any, or a fixed one from
+// the rate label's menu) and direction.
 #include "effectoptions/brightnessoptionsdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,6 +16,50 @@
 
 namespace {
 constexpr int kRateLabelWidth = 81;
+
+// The fixed rates of the label's menu: number 0 is the rate a new dialog starts with, numbers 1 to 5
+// are the fifths of 255, whose rates are exactly 20%, 40%, 60%, 80% and 100%.
+constexpr int kFixedRateCount = 6;
+constexpr int kFifth = 255 / 5;
+
+int fixedAmount(int number)
+{
+    return number == 0 ? EffectOptions{}.BrightAmount : number * kFifth;
+}
+
+// Gives the label a context menu of the fixed rates; Ctrl and a rate's number choose it as well.
+// A choice only moves the scroll bar, which then reports the new amount as if the user had moved it.
+void addFixedRates(QLabel* label, QScrollBar* bar)
+{
+    for (int number = 0; number < kFixedRateCount; ++number) {
+        const int amount = fixedAmount(number);
+        auto* entry = new QAction(BrightnessOptionsDialog::rateCaption(amount), label);
+        entry->setData(amount);
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, entry, amount] {
+            bar->setValue(amount);
+            // Choosing the marked entry again unchecks it while the bar stays put and reports nothing.
+            entry->setChecked(true);
+        });
+        label->addAction(entry);
+        if (number == 0) {
+            auto* separator = new QAction(label);
+            separator->setSeparator(true);
+            label->addAction(separator);
+        }
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the menu entry of this amount; an amount that is no fixed rate leaves the menu unmarked.
+void markFixedRate(const QLabel* label, int amount)
+{
+    const auto entries = label->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == amount);
+}
 }
 
 BrightnessOptionsDialog::BrightnessOptionsDialog(Services& services) : OptionDialog(services, QStringLiteral("輝度オプション"), 312, 128, 168)
@@ -27,6 +75,8 @@
     fitRow({brighterButton, darkerButton});
     addButtons(45, QSize(73, 25), 216);
 
+    // Before the first values are shown, so that the starting rate is marked in the menu.
+    addFixedRates(rateLabel, amountSlider);
     setEffectOptions(EffectOptions{});
     connect(amountSlider, &QScrollBar::valueChanged, this, [this](int value) {
         amount_ = value;
@@ -83,6 +133,7 @@
 {
     rateLabel->setText(rateCaption(amount_));
     fitCaption(rateLabel, kRateLabelWidth);
+    markFixedRate(rateLabel, amount_);
 }
 
 } // namespace quirn
